The input state can hold the driving axes while something covers the game, such as a full-screen advertisement. During a hold the axes should read 0, whether a device or a script override feeds them, while keys, pointers and the gamepad still reach the UI. The input tests never exercise this, so a hold that leaked throttle, dropped an override or swallowed a button press would go unnoticed. Please cover holding the axes: what reads 0, what stays readable, and which values return when the hold ends, including after a focus loss during it.

The input state has a switch for moments when something covers the game. SetAxesHeld(true) is meant to make every driving axis read 0, for devices and overrides alike, while keys, pointers and the pad still arrive for the UI. That promise has two sides, and the present tests check neither. They read axes from keys, from the gamepad and from overrides, but always with the hold off.

A fault here would be awkward to notice in play. If the hold missed one source, the car would keep driving behind the covering screen. If it did its job by clearing state, a key that is still down would stop working after the screen closes, until another down of that key is fed. Both mistakes are easy to make in a later rework of the axis code, so the tests should separate "reads 0" from "was reset".

The core check is the same in each situation: the hold is on, and throttle, brake, steer and handbrake read 0. I put it in one helper, ExpectHeldAxesReadZero, which takes the input and a short text that says when the check happens. Writing four comparisons at each site would bury the part that differs between the tests.

The helper has one trap. Axis returns 0 for a name it does not know, so a misspelt axis in the helper's list would pass without testing anything. For that reason the helper also asks IsAxisName about each name before it compares the value. It checks AxesHeld as well, so a forgotten SetAxesHeld call shows up as a failure even when the axes happen to rest at 0.

The table of driving cases is the best place for the broad check, because each row already sets up a combination of keys and gamepad values. Today a row feeds its devices and compares the four axes once. I want each row to compare them, hold the axes, expect zeros, end the hold, and compare the same four values again. Nothing is fed in between, so the second comparison can pass only if the hold leaves the device state alone.

Take the row "brake trigger and south button", where the left trigger is at 1 and South is down. The present lines read throttle 0, brake 1, steer 0 and handbrake 1, and then the row is finished. With the new lines the same row reads those values, then 0 on all four axes during the hold, then 0, 1, 0 and 1 again.

That row also shows a weakness of the table for this purpose: its throttle and steer are 0 anyway, so the zeros during the hold say nothing about those two axes. I therefore want two more rows that move all four axes together. One uses Up, Down, Left and Space and expects 1, 1, -1 and 1. The other uses the stick, both triggers and South and expects 1 on each axis. With these rows a hold that forgets a single axis fails, whichever axis it is and whether keys or the pad drive it.

The four comparisons now run twice per row, so I move them into a small lambda inside the loop instead of copying them. The tolerance of 1e-4f stays as it is, and the row name is still in the message. The message also gains a suffix that tells whether the values before or after the hold are wrong, since those two failures point at different causes.

Overrides need their own checks, because an override normally wins over the devices. In the override test, steer is pinned at 0.25 while Left is held. The present lines read 0.25 and go on to the throttle. With the new lines steer reads 0.25, then 0 during the hold, then 0.25 again. A result of -1 at the end would mean that the hold has thrown the override away and the key is showing through.

The opposite order matters too: a script may set an override while the hold is already on. SetAxisOverride is documented to return false only for an unknown name, so it should accept handbrake at 1 during the hold. The axis still reads 0 until the hold ends, and 1 afterwards. I place this after ClearAxisOverrides in the same test, where no other override is left to confuse the result.

The other half of the promise is what the hold must not touch. In the key edge test I press W with the axes held and expect the normal press edge and held state, while the throttle stays at 0. A frame later the release gives its normal edge as well. In the finger test I turn the hold on while Up and two fingers are down. The key is still held, both pointers are still listed, and the three pointer events of the frame are still there.

Leaving the hold on for the rest of the finger test gives a realistic sequence for free: the game is covered and then loses focus, so ReleaseAll runs during the hold. The existing checks on the Cancel events and on the release of Up keep their expectations. After them I end the hold and expect throttle 0, because Up has been let go in the meantime and must not start driving again.

The gamepad gets a separate test, since both its button edge and its raw stick value should survive the hold. South goes down and the stick goes to -1 while the axes are held. GamepadPressed, GamepadHeld and GamepadAxisValue report that, while the driving axes read 0. After another BeginFrame the press edge is gone, the button is still held and the hold is still on, which pins down that the hold lasts across frames. Once it ends, handbrake reads 1 and steer reads -1, from input that arrived during the hold. The same test starts by checking that a fresh input is not held.

I leave out expectations that the documented behaviour does not settle. Whether ReleaseAll also centres the sticks, or what a disconnect does to their values, is a separate question, and a guess here would turn an accident into a rule. The comment at the top of the tests describes axis values as keys and gamepad unless an override replaces them. That is no longer the full picture of what is tested, so it gains a sentence on the hold.

@@ -3,7 +3,8 @@
  * calls, and the tests read back keys, named axes and pointers. BeginFrame marks the frame
  * boundary: it drops the press and release edges and the pointer events of the previous frame but
  * keeps what is still held. Axis values combine keys and gamepad, unless an override replaces
- * them.
+ * them. Holding the axes makes each of them read 0 without touching the state behind it: keys,
+ * pointers and the gamepad stay readable, and what is still held counts again after the hold.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace qm::test {
 namespace {
+
+// While the axes are held, each driving axis reads 0. An unknown name reads 0 as well, so the names
+// are checked too: a misspelt one would otherwise pass without testing anything.
+void ExpectHeldAxesReadZero(const engine::Input& input, const char* when) {
+    EXPECT_TRUE(input.AxesHeld()) << when;
+    for (const char* axis : {"throttle", "brake", "steer", "handbrake"}) {
+        EXPECT_TRUE(engine::Input::IsAxisName(axis)) << axis;
+        EXPECT_FLOAT_EQ(input.Axis(axis), 0.0f) << when << ", " << axis;
+    }
+}
 
 TEST(InputTest, KeyEdgesLastOneFrame) {
     engine::Input input;
@@ -30,6 +41,15 @@
     // The release edge ends with a new frame, even though no further event was fed.
     input.BeginFrame();
     EXPECT_FALSE(input.KeyReleased(engine::Key::W));
+    // Holding the axes keeps W from the throttle, but the key and its edges work as before.
+    input.SetAxesHeld(true);
+    input.FeedKey(engine::Key::W, true);
+    EXPECT_TRUE(input.KeyPressed(engine::Key::W));
+    EXPECT_TRUE(input.KeyHeld(engine::Key::W));
+    ExpectHeldAxesReadZero(input, "W pressed during the hold");
+    input.BeginFrame();
+    input.FeedKey(engine::Key::W, false);
+    EXPECT_TRUE(input.KeyReleased(engine::Key::W));
 }
 
 TEST(InputTest, DrivingAxesFromKeysAndGamepad) {
@@ -51,6 +71,10 @@
         {"stick left", {}, -1.0f, 0, 0, false, 0, 0, -1, 0},
         {"stick and key add up but stay in range", {engine::Key::Right}, 1.0f, 0, 0, false, 0, 0, 1, 0},
         {"brake trigger and south button", {}, 0, 1.0f, 0, true, 0, 1, 0, 1},
+        {"every axis from keys",
+         {engine::Key::Up, engine::Key::Down, engine::Key::Left, engine::Key::Space},
+         0, 0, 0, false, 1, 1, -1, 1},
+        {"every axis from the gamepad", {}, 1.0f, 1.0f, 1.0f, true, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         // A fresh Input for each row keeps held keys from leaking into the next one.
@@ -64,10 +88,18 @@
         input.FeedGamepadAxis(engine::GamepadAxis::LeftTrigger, c.leftTrigger);
         input.FeedGamepadAxis(engine::GamepadAxis::RightTrigger, c.rightTrigger);
         input.FeedGamepadButton(engine::GamepadButton::South, c.south);
-        EXPECT_NEAR(input.Axis("throttle"), c.throttle, 1e-4f) << c.name;
-        EXPECT_NEAR(input.Axis("brake"), c.brake, 1e-4f) << c.name;
-        EXPECT_NEAR(input.Axis("steer"), c.steer, 1e-4f) << c.name;
-        EXPECT_NEAR(input.Axis("handbrake"), c.handbrake, 1e-4f) << c.name;
+        const auto expectDriving = [&](const char* when) {
+            EXPECT_NEAR(input.Axis("throttle"), c.throttle, 1e-4f) << c.name << when;
+            EXPECT_NEAR(input.Axis("brake"), c.brake, 1e-4f) << c.name << when;
+            EXPECT_NEAR(input.Axis("steer"), c.steer, 1e-4f) << c.name << when;
+            EXPECT_NEAR(input.Axis("handbrake"), c.handbrake, 1e-4f) << c.name << when;
+        };
+        expectDriving(" before the hold");
+        input.SetAxesHeld(true);
+        ExpectHeldAxesReadZero(input, c.name);
+        // Nothing is fed again, so the values can only come from state that the hold left alone.
+        input.SetAxesHeld(false);
+        expectDriving(" after the hold");
     }
 }
 
@@ -77,6 +109,11 @@
     EXPECT_FLOAT_EQ(input.Axis("steer"), -1.0f);
     EXPECT_TRUE(input.SetAxisOverride("steer", 0.25f));
     // The override replaces the key's -1 and is not added to it.
+    EXPECT_FLOAT_EQ(input.Axis("steer"), 0.25f);
+    // A hold outranks the override but does not drop it.
+    input.SetAxesHeld(true);
+    ExpectHeldAxesReadZero(input, "steer overridden before the hold");
+    input.SetAxesHeld(false);
     EXPECT_FLOAT_EQ(input.Axis("steer"), 0.25f);
     EXPECT_TRUE(input.SetAxisOverride("throttle", 7.0f));
     EXPECT_FLOAT_EQ(input.Axis("throttle"), 1.0f) << "clamped to its range";
@@ -91,6 +128,12 @@
     EXPECT_FLOAT_EQ(input.Axis("steer"), -1.0f);
     input.ClearAxisOverrides();
     EXPECT_FLOAT_EQ(input.Axis("throttle"), 0.0f);
+    // An override set during a hold is accepted, and shows once the hold ends.
+    input.SetAxesHeld(true);
+    EXPECT_TRUE(input.SetAxisOverride("handbrake", 1.0f));
+    ExpectHeldAxesReadZero(input, "handbrake overridden during the hold");
+    input.SetAxesHeld(false);
+    EXPECT_FLOAT_EQ(input.Axis("handbrake"), 1.0f);
 }
 
 TEST(InputTest, FingersAreTrackedByIdAndLetGoOnFocusLoss) {
@@ -107,6 +150,12 @@
     EXPECT_EQ(input.Pointers()[1].pressPosition, glm::vec2(300, 40));
     EXPECT_TRUE(input.PointerPressed());
     EXPECT_EQ(input.PointerEvents().size(), 3u);
+    // Something covers the game: Up stops driving, but the UI still sees the key and the fingers.
+    input.SetAxesHeld(true);
+    ExpectHeldAxesReadZero(input, "Up held");
+    EXPECT_TRUE(input.KeyHeld(engine::Key::Up));
+    EXPECT_EQ(input.Pointers().size(), 2u);
+    EXPECT_EQ(input.PointerEvents().size(), 3u);
 
     input.BeginFrame();
     EXPECT_TRUE(input.PointerEvents().empty());
@@ -119,6 +168,32 @@
     EXPECT_TRUE(input.KeyReleased(engine::Key::Up));
     ASSERT_EQ(input.PointerEvents().size(), 2u);
     EXPECT_EQ(input.PointerEvents()[0].kind, engine::PointerInput::Kind::Cancel);
+    // Up was let go during the hold, so it does not drive again when the hold ends.
+    input.SetAxesHeld(false);
+    EXPECT_FLOAT_EQ(input.Axis("throttle"), 0.0f);
+}
+
+TEST(InputTest, TheGamepadStaysReadableWhileTheAxesAreHeld) {
+    engine::Input input;
+    EXPECT_FALSE(input.AxesHeld());
+    input.FeedGamepadConnected(true);
+    input.SetAxesHeld(true);
+    input.BeginFrame();
+    input.FeedGamepadButton(engine::GamepadButton::South, true);
+    input.FeedGamepadAxis(engine::GamepadAxis::LeftX, -1.0f);
+    EXPECT_TRUE(input.GamepadPressed(engine::GamepadButton::South));
+    EXPECT_TRUE(input.GamepadHeld(engine::GamepadButton::South));
+    EXPECT_FLOAT_EQ(input.GamepadAxisValue(engine::GamepadAxis::LeftX), -1.0f);
+    ExpectHeldAxesReadZero(input, "gamepad fed during the hold");
+    // A new frame ends the press edge, but neither the button nor the hold.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GamepadPressed(engine::GamepadButton::South));
+    EXPECT_TRUE(input.GamepadHeld(engine::GamepadButton::South));
+    ExpectHeldAxesReadZero(input, "one frame later");
+    // What arrived during the hold and is still held drives as soon as the hold ends.
+    input.SetAxesHeld(false);
+    EXPECT_NEAR(input.Axis("handbrake"), 1.0f, 1e-4f);
+    EXPECT_NEAR(input.Axis("steer"), -1.0f, 1e-4f);
 }
 
 TEST(InputTest, KeyNamesRoundTrip) {
